The SQL text of a search is spelled out in several places that have to agree. statement() and countStatement() each write their own FROM and WHERE, and the run() overload for chosen columns overwrites the first eight characters of the finished statement. The brackets around column names are written separately for the column list, the sort clause and the criteria. Changing the wording in one place can therefore silently break another. Please give the SELECT layout and the bracketing one definition each, and keep every statement, the bound values and their order exactly as they are now.

The search code produces three SELECT statements from the same stored parts: the full one from statement(), the counting one from countStatement(), and one restricted to chosen columns in the second run() overload. All three must describe the same rows, because the count and the column list only make sense for the search that the full statement performs. At present nothing in the code enforces that agreement.

statement() and countStatement() repeat the same sequence: a SELECT literal, m_table, and then " WHERE  " with m_where when m_where is not empty. They differ only in what is selected and in the sort clause, which the count leaves out on purpose. If someone adjusts the WHERE handling in one of them, the other still compiles, and the count can then disagree with the rows.

The run() overload for columns is the more fragile part. It calls statement() and replaces the characters from 0 to 7 with "SELECT " and the bracketed list, on the assumption that these eight characters are "SELECT *". That assumption lives in a comment and in the number 8, well away from the literal it depends on. If statement() ever began with "SELECT DISTINCT *", the replaced part would be "SELECT D", and the result would begin "SELECT [Surname],[Sex]ISTINCT *". The compiler would accept that, and only the engine would reject it.

Bracketing is the third repetition. The columns overload opens with either "[" or ",[", sortClause() writes " ORDER BY [" and ",[" with their closing brackets, and filtered() writes " [" or " AND [" and later "]  ". It is one rule about how a column name enters a statement, but it is always mixed with a separator, so it cannot be read or changed on its own.

I want one function that lays out a SELECT from four parts: what is selected, the table, the where text and the sort clause. I call it selectText(). statement() passes "*", countStatement() passes "count(*)" with an empty sort clause, and the columns overload passes its bracketed list. The optional WHERE is then decided once, and nobody has to cut a finished string apart to get a variant of it.

For names I add bracketed() for a single column and bracketedList() for several columns joined by commas. The columns overload and sortClause() both need the list form. The criteria need the single form, because each name there is followed by an operator and a question mark. A small conditionText() builds that piece for one criterion, so filtered() no longer handles brackets itself.

I considered keeping the replacement and only naming the prefix as a shared constant. That would remove the bare 8, but the columns overload would still take a finished text apart, and the duplicated WHERE would remain. I also considered making countStatement() reuse statement() by trimming the sort clause off its end, which repeats the same mistake at the other end of the string. Composing from the parts is simpler, because QueryResult already stores them separately.

The helpers stay in an unnamed namespace, as prepared() does, and take plain strings instead of a QueryResult. They therefore need no access to private members, and nothing has to be declared for other files. The public signatures stay as they are, which matters because the report form, the query form and the bench code all call into this interface.

The blanks need care, since the tests compare statement() with complete expected strings. The where text starts with one blank of its own, and " WHERE  " ends with two, so three blanks precede the first bracket. Each condition also starts with a blank, so I join the conditions with " AND", without a trailing blank. That gives " AND [" between two criteria, exactly as the present conditional expression does. An empty criteria list joins to an empty string, so WHERE is still left out.

Take the table Student, the criteria Surname like and Percentage_Last_Term >=, and the sort clause " ORDER BY [Surname]". Today statement() gives "SELECT * FROM Student WHERE   [Surname]  like ? AND [Percentage_Last_Term]  >= ? ORDER BY [Surname]". With the new code the two conditions are " [Surname]  like ?" and " [Percentage_Last_Term]  >= ?", their join is the same where text, and selectText() puts the same statement around it. With the columns Surname and Sex, today's replacement and the new composition both start with "SELECT [Surname],[Sex] FROM Student" and continue identically.

The sort keys have a quirk that I must preserve: the third key is compared only with the first. For Surname, Sex, Sex the present code returns " ORDER BY [Surname],[Sex],[Sex]". I collect the keys into a list under the same two comparisons and bracket the list afterwards, so the repeated Sex stays. Removing all duplicates would be tempting here, but it would change a result that the comment above sortClause() describes explicitly.

An empty column list is the remaining edge case. The comment says that callers pass a non-empty list, and today an empty one gives "SELECT  FROM" followed by the table, which is not a usable query. bracketedList() returns an empty text for an empty list, so the new code builds the same string. I leave that expectation on the caller as it is, since choosing a fallback would be a separate decision about behaviour.

Binding is untouched. filtered() still trims each value, wraps it in percent signs for like, reads a number for number rows and appends one value per criterion in the loop. The condition for a criterion is appended in the same pass, so the question marks and the values keep matching by position. The comments do need attention: the one at the top says that table names also go inside brackets, although m_table is inserted as it stands, so I correct that while describing the new arrangement.

A test should pin the exact text of statement() for no criteria, one criterion and two criteria, because those cases cover the omitted WHERE, the three blanks and the " AND" join. countStatement() deserves the same criteria, with a check that no ORDER BY appears. For the columns overload, the executed query's lastQuery() can probably be compared with the expected text, and the record should list the columns in the requested order. The sort cases should include Surname, Surname, Sex as well as Surname, Sex, Sex, since those two show the uneven comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the parameterized SELECT statements behind a search. whole() and filtered()
  * assemble a QueryResult from a table name, a WHERE text with one ? per criterion, the sort clause
- * and the values in the same order as the ? marks. statement() and countStatement() join these
- * parts, and run() and count() prepare, bind positionally and execute through one shared helper.
- * Table and column names are spliced into the text inside brackets, while every typed value goes
- * in only as a bound value.
+ * and the values in the same order as the ? marks. selectText() alone lays out a SELECT from these
+ * parts, and bracketed() alone writes the brackets around a column name. run() and count() prepare,
+ * bind positionally and execute through one shared helper. The table name is spliced in as it
+ * stands and column names inside brackets, while every typed value goes in only as a bound value.
  */
 #include "reports/QueryStatement.h"
 
@@ -20,24 +20,54 @@
 {
 }
 
-// Example: table Stock, where " [Volume_At_Hand]  <= ?" and sort " ORDER BY [Material]" give
+namespace {
+
+// A column name as it stands in a statement: Material gives "[Material]".
+QString bracketed(const QString &column)
+{
+    return u'[' + column + u']';
+}
+
+// {Surname, Sex} gives "[Surname],[Sex]"; an empty list gives an empty text.
+QString bracketedList(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &c : columns)
+        names << bracketed(c);
+    return names.join(u',');
+}
+
+// One criterion with its ? mark: " [Surname]  like ?". The leading blank and the two after the
+// bracket are the statement's own.
+QString conditionText(const Criterion &c, const QueryRows::Row &row)
+{
+    return u' ' + bracketed(QLatin1String(row.field)) + QStringLiteral("  ") + c.op +
+           QStringLiteral(" ?");
+}
+
+// Example: "*", table Stock, where " [Volume_At_Hand]  <= ?" and sort " ORDER BY [Material]" give
 // "SELECT * FROM Stock WHERE   [Volume_At_Hand]  <= ? ORDER BY [Material]". The sort clause brings
 // its own leading blank, and an empty one leaves out ORDER BY.
+QString selectText(const QString &what, const QString &table, const QString &where,
+                   const QString &sortClause)
+{
+    QString s = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + table;
+    if (!where.isEmpty())
+        s += QStringLiteral(" WHERE  ") + where;
+    return s + sortClause;
+}
+
+} // namespace
+
 QString QueryResult::statement() const
 {
-    QString s = QStringLiteral("SELECT * FROM ") + m_table;
-    if (!m_where.isEmpty())
-        s += QStringLiteral(" WHERE  ") + m_where;
-    return s + m_sortClause;
+    return selectText(QStringLiteral("*"), m_table, m_where, m_sortClause);
 }
 
 QString QueryResult::countStatement() const
 {
     // No ORDER BY: the engine counts without sorting or reading the rows out.
-    QString s = QStringLiteral("SELECT count(*) FROM ") + m_table;
-    if (!m_where.isEmpty())
-        s += QStringLiteral(" WHERE  ") + m_where;
-    return s;
+    return selectText(QStringLiteral("count(*)"), m_table, m_where, QString());
 }
 
 namespace {
@@ -68,14 +98,11 @@
 
 QSqlQuery QueryResult::run(const QSqlDatabase &db, const QStringList &columns) const
 {
-    // The names are the table's own columns, never typed text.
-    QString list;
-    for (const QString &c : columns)
-        list += (list.isEmpty() ? QStringLiteral("[") : QStringLiteral(",[")) + c + u']';
-    // The first eight characters are "SELECT *", replaced by the bracketed list. Example: columns
-    // {Surname, Sex} give "SELECT [Surname],[Sex] FROM …" with the same WHERE, ORDER BY and bound
-    // values. Callers pass a non-empty list.
-    return prepared(db, statement().replace(0, 8, QStringLiteral("SELECT ") + list), m_values);
+    // The names are the table's own columns, never typed text. They stand where statement() has
+    // its *. Example: columns {Surname, Sex} give "SELECT [Surname],[Sex] FROM …" with the same
+    // WHERE, ORDER BY and bound values. Callers pass a non-empty list.
+    const QString sql = selectText(bracketedList(columns), m_table, m_where, m_sortClause);
+    return prepared(db, sql, m_values);
 }
 
 // -1 covers both a failed prepare or exec and a count query that returned no row; in the latter
@@ -96,17 +123,17 @@
 // Surname, Sex, Sex gives " ORDER BY [Surname],[Sex],[Sex]".
 QString sortClause(const QString &s0, const QString &s1, const QString &s2)
 {
-    QString clause = QStringLiteral(" ORDER BY [") + s0 + u']';
+    QStringList keys{s0};
     if (s1 != s0)
-        clause += QStringLiteral(",[") + s1 + u']';
+        keys << s1;
     if (s2 != s0)
-        clause += QStringLiteral(",[") + s2 + u']';
-    return clause;
+        keys << s2;
+    return QStringLiteral(" ORDER BY ") + bracketedList(keys);
 }
 
 QueryResult whole(const QString &table, const QString &sortClause)
 {
-    // An empty where makes statement() omit WHERE, and no values are bound.
+    // An empty where makes selectText() omit WHERE, and no values are bound.
     return QueryResult(table, {}, sortClause, {});
 }
 
@@ -116,15 +143,13 @@
 QueryResult filtered(const QString &table, const QList<Criterion> &criteria,
                      const QString &sortClause)
 {
-    // The blanks are the statement's own: one more after WHERE for the first
-    // row, two after each field's bracket.
-    QString where;
+    // One condition and one value per criterion, in step, since values bind by position.
+    QStringList conditions;
     QVariantList values;
     for (const Criterion &c : criteria) {
         const QueryRows::Row &row = QueryRows::row(c.row);
         const QString v = c.value.trimmed();
-        where += (where.isEmpty() ? QStringLiteral(" [") : QStringLiteral(" AND [")) +
-                 QLatin1String(row.field) + QStringLiteral("]  ") + c.op + QStringLiteral(" ?");
+        conditions << conditionText(c, row);
         if (c.op == QLatin1String("like"))
             values << QVariant(u'%' + v + u'%');
         else if (row.kind == QueryRows::ValueKind::Number)
@@ -132,7 +157,8 @@
         else
             values << QVariant(v);
     }
-    return QueryResult(table, where, sortClause, values);
+    // Each condition brings its own leading blank, so none follows AND here.
+    return QueryResult(table, conditions.join(QStringLiteral(" AND")), sortClause, values);
 }
 
 QStringList sortFields(const QStringList &columns)
